The multiple-choice draw test checks questions against rules written out in the test, and MultipleChoiceLevels describes the same draw for checking level files. The test never compares the two descriptions, so the level model could drift from the draw and this test would still pass. Have it check that the model allows each question drawn and reaches the same answers as the draw. For a spread of partly labelled levels, the model should match the written rules for each label set, and many draws on short rows should produce everything the model allows.

The need comes from having two descriptions of one draw. `MultipleChoiceGame::drawQuestions` makes the questions, while `MultipleChoiceLevels` states which label sets fit a level, which answers go with them and which answers can be reached at all. The level model is also what the asset build uses to refuse a bad level file, so a wrong model means a good file refused or a bad one let through.

At present the test asserts that `broken(c.level, question)` is empty for each drawn question and that `seen` equals `c.answers`. Both hold the draw to expectations written in the test. Neither assertion asks the model anything, and neither does the per-question check on the shipped levels. If the model allowed one answer too many for some label set, these assertions would give the same result as before.

The simplest link is per question. A new helper, `unforeseen`, turns the question's labels into bits, asks `labelsFit` whether the draw can give that set, and asks `answersWith` whether the answer belongs to it. It returns an empty string when the model agrees and a short reason otherwise, the same shape as `broken`, so the assertions read alike. I call it straight after `broken` in both loops, because shifting by a label or an answer is only safe once each is known to be a position in the row.

For a level with every position labelled, no label list is drawn. The header describes `labelsFit` in terms of the sets the label draw can give, which says little about a level where that draw does not run. So `unforeseen` consults `labelsFit` only when `isLabelled` is true. The answer is still checked through `answersWith` with an empty set, since a question without a label list still has definite answers.

The per-question check works in one direction only: it catches a model that is too narrow, not one that is too wide. For the table of cases the other direction is cheap, because `c.answers` already lists the answers that the draws reach. `reachableAnswers` is documented as that same set, so comparing it with `c.answers` closes the gap for whole levels.

That total can still hide an error in a single label set. Take five positions with two labels and question type 0, where the answer stands just before a label and labels are at least two apart. The label sets are 1 and 3, 1 and 4, and 2 and 4, and their answers are 0 and 2, 0 and 3, and 1 and 3. The union is 0 to 3. If the model also allowed answer 1 with labels 1 and 3, the union would still be 0 to 3 and the comparison of totals would pass.

So I want a comparison set by set. `modelAnswers` goes through all the bit patterns of a row and keeps those that `labelsFit` accepts, each with its answers. In the example the correct map takes 10 to 5, 18 to 9 and 20 to 10, with bit p standing for position p. The faulty model just described would give 10 to 7 instead, and the maps would differ at that key.

The other side of the comparison is `ruleAnswers`, which builds a question for each label set and each answer in the row and keeps those that `broken` passes. This reuses the written rules rather than adding a third statement of them. It needs no random numbers, so it can cover ten-position levels completely: 1024 label patterns times ten answers is a small amount of work, and an unlucky sequence cannot affect it.

One edge case decides how the maps are built. With five positions, one label and question type 1, the answer stands just after the label. Labels 1, 2 and 3 give answers 2, 3 and 4, but a label on position 4 has nothing after it. Whether `labelsFit` counts that set as fitting is a matter of definition, and no finished question can carry it. Both functions therefore leave out a set with no answers, which keeps the test from depending on that choice.

Agreement between the model and the written rules still does not show that the draw gives every combination. A second test draws 1000 single questions for each of several five-position levels, collects the answers under their label bits and compares the result with `modelAnswers`. I keep this to short rows because they have few combinations. The largest case, type 2 with two labels, has six label sets with three answers each, so 18 combinations share the 1000 draws. A ten-position row with four labels has many more combinations and would need far more draws for the same confidence.

Each level in that test starts from `std::srand(1)` and then draws in one continuous sequence, so adding a level to the list does not alter what another level draws. Asking for one question at a time keeps the avoidance of repeated numbers within a round out of the picture. Each draw is still asserted against `broken` first, so a bad question is reported by its rule and not as a confusing difference between maps.

I choose the levels for the set-by-set comparison so that the answer depends on the labels or on how many there are. Types 0, 1, 2, 10 and 11 place the answer relative to labels, and types 3 and 4 stand for those that count from the number of labels. Fully labelled levels stay out of these two tests, because there is no label set to tell apart, and the existing table already covers them through the new `reachableAnswers` comparison.

The failure text needs some care, since three tests now have to say which level went wrong. The table test builds that text inline from the type, the number of labels and the number of choices. I move the expression unchanged into `described`, so its existing messages stay as they are and the two new tests use the same wording. The maps need `<map>`, and the opening comment has to mention the level model, because it lists what the file covers.

I considered replacing `broken` with calls to the model, which would be shorter. That would be the wrong trade: the draw probably takes its limits from the same model, so an error there could appear on both sides and cancel out. Keeping the written rules as an independent statement and comparing draw, model and rules with each other means that an error in any one of them shows up. No product code has to change, and all the existing assertions stay.

@@ -1,5 +1,7 @@
 // The multiple-choice question draw, without a game state: where each question type puts
-// its answer, labelled and not, over many draws; every shipped level file passes its
+// its answer, labelled and not, over many draws; that the level model
+// (MultipleChoiceLevels) allows the label sets and answers the draw gives, and on short
+// rows no others; every shipped level file passes its
 // game's rules, and every rule holds on every question of many rounds of them; the repeat a round with too few answers keeps; and the
 // levels the draw refuses to start.
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace Vandrel;
@@ -92,6 +95,81 @@
     for (int v = low; v <= high; ++v)
         values.insert(v);
     return values;
+}
+
+// The level as a failure names it.
+std::string described(const MultipleChoiceStruct& level)
+{
+    return "type " + std::to_string(level.questionType) + ", " + std::to_string(level.numLabeled) + " of " +
+           std::to_string(level.choices) + " labelled";
+}
+
+// Sets of positions as the level model holds them: bit p is position p.
+unsigned bitsOf(const std::vector<int>& positions)
+{
+    unsigned bits = 0;
+    for (int p : positions)
+        bits |= 1u << p;
+    return bits;
+}
+
+std::set<int> positionsOf(unsigned bits)
+{
+    std::set<int> positions;
+    for (int p = 0; bits != 0; ++p, bits >>= 1)
+        if (bits & 1u)
+            positions.insert(p);
+    return positions;
+}
+
+// Why the level model does not allow `question`, drawn from `level`; "" when it does. The
+// question's labels and answer must be positions of the row.
+std::string unforeseen(const MultipleChoiceStruct& level, const MultipleChoiceStruct& question)
+{
+    const unsigned labels = bitsOf(question.labels);
+    if (MultipleChoiceLevels::isLabelled(level) && !MultipleChoiceLevels::labelsFit(labels, level))
+        return "labels the level model does not allow";
+    if ((MultipleChoiceLevels::answersWith(labels, level) & (1u << question.answer)) == 0)
+        return "answer " + std::to_string(question.answer) + " is not one the level model allows with its labels";
+    return "";
+}
+
+// The answers each label set of a partly labelled level allows, both as bits; a set that
+// allows no answer is left out, as no question can keep it.
+typedef std::map<unsigned, unsigned> AnswersByLabels;
+
+// As the level model has them.
+AnswersByLabels modelAnswers(const MultipleChoiceStruct& level)
+{
+    AnswersByLabels answers;
+    for (unsigned labels = 0; labels < (1u << level.choices); ++labels)
+    {
+        if (!MultipleChoiceLevels::labelsFit(labels, level))
+            continue;
+        const unsigned allowed = MultipleChoiceLevels::answersWith(labels, level);
+        if (allowed != 0)
+            answers[labels] = allowed;
+    }
+    return answers;
+}
+
+// As the rules of broken() have them.
+AnswersByLabels ruleAnswers(const MultipleChoiceStruct& level)
+{
+    AnswersByLabels answers;
+    for (unsigned labels = 0; labels < (1u << level.choices); ++labels)
+    {
+        const std::set<int> positions = positionsOf(labels);
+        MultipleChoiceStruct question = level;
+        question.labels.assign(positions.begin(), positions.end());
+        for (int answer = 0; answer < level.choices; ++answer)
+        {
+            question.answer = answer;
+            if (broken(level, question).empty())
+                answers[labels] |= 1u << answer;
+        }
+    }
+    return answers;
 }
 
 // The shipped level of each game's level and sublevel.
@@ -141,9 +219,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::string what = "type " + std::to_string(c.level.questionType) + ", " +
-                                 std::to_string(c.level.numLabeled) + " of " + std::to_string(c.level.choices) +
-                                 " labelled";
+        const std::string what = described(c.level);
         std::set<int> seen;
         std::set<int> typeParams;
         for (unsigned seed = 1; seed <= 300; ++seed)
@@ -152,10 +228,12 @@
             MultipleChoiceStruct question;
             MultipleChoiceGame::drawQuestions(c.level, 1, &question);
             ASSERT_EQ(broken(c.level, question), "") << what;
+            ASSERT_EQ(unforeseen(c.level, question), "") << what;
             seen.insert(question.answer);
             typeParams.insert(question.typeParam);
         }
         EXPECT_EQ(seen, c.answers) << what;
+        EXPECT_EQ(positionsOf(MultipleChoiceLevels::reachableAnswers(c.level)), c.answers) << what;
         EXPECT_EQ(typeParams, c.level.questionType == 3 ? range(0, 2) : std::set<int>{0}) << what;
     }
 }
@@ -178,11 +256,46 @@
             for (int q = 0; q < level.second; ++q)
             {
                 ASSERT_EQ(broken(level.first, questions[q]), "") << "seed " << seed << ", question " << q;
+                ASSERT_EQ(unforeseen(level.first, questions[q]), "") << "seed " << seed << ", question " << q;
                 numbers.insert(questions[q].startingNumber + questions[q].answer);
             }
             const std::size_t repeats = std::size_t(level.second) - numbers.size();
             ASSERT_EQ(MessageLog::count(MessageLog::take(), "fail safe count reached 20", 4), repeats);
         }
+    }
+}
+
+TEST(MultipleChoiceDraw, TheLevelModelKeepsTheRulesOnEachLabelSet)
+{
+    // No draw here: each label set of the row is tried with each answer.
+    const std::vector<MultipleChoiceStruct> levels = {
+        levelOf(10, 1, 4, 0), levelOf(10, 1, 5, 0), levelOf(10, 1, 4, 1),  levelOf(5, 1, 1, 1),
+        levelOf(10, 1, 3, 2), levelOf(10, 1, 4, 3), levelOf(5, 1, 4, 4),   levelOf(10, 1, 4, 10),
+        levelOf(5, 1, 2, 10), levelOf(5, 1, 2, 11), levelOf(10, 1, 4, 11),
+    };
+    for (const MultipleChoiceStruct& level : levels)
+        EXPECT_EQ(modelAnswers(level), ruleAnswers(level)) << described(level);
+}
+
+TEST(MultipleChoiceDraw, ManyDrawsReachAllTheLevelModelAllowsOnAShortRow)
+{
+    // Short rows have few label sets, so that many draws meet each with each of its answers.
+    const std::vector<MultipleChoiceStruct> levels = {
+        levelOf(5, 1, 2, 0), levelOf(5, 1, 1, 1), levelOf(5, 1, 2, 1),  levelOf(5, 1, 2, 2),
+        levelOf(5, 1, 4, 4), levelOf(5, 1, 2, 10), levelOf(5, 1, 2, 11),
+    };
+    for (const MultipleChoiceStruct& level : levels)
+    {
+        std::srand(1);
+        AnswersByLabels drawn;
+        for (int draw = 0; draw < 1000; ++draw)
+        {
+            MultipleChoiceStruct question;
+            MultipleChoiceGame::drawQuestions(level, 1, &question);
+            ASSERT_EQ(broken(level, question), "") << described(level);
+            drawn[bitsOf(question.labels)] |= 1u << question.answer;
+        }
+        EXPECT_EQ(drawn, modelAnswers(level)) << described(level);
     }
 }
 
